Sprites with a radial fill are drawn wrongly in two ways. The colour of the tint is lost: a red-tinted cooldown clock shows in the picture's own colours, and only the tint's alpha takes effect. The fill also cuts off the picture's corners at most fill amounts, and the size of the missing piece changes as the amount changes, so the corners flicker while a clock runs. A partial radial fill should carry the full tint, and it should include each corner that the sweep has passed, right to the tip, at any fill amount.

The radial branch hands its own triangles to SDL_RenderGeometry. The tint is applied a little earlier, by SDL_SetTextureColorMod on the texture, before the fill method is looked at. SDL documents that SDL_RenderGeometry does colour and alpha modulation per vertex and ignores the texture's own modulation. The colour set on the texture therefore never reaches a radial fill.

The vertices do not make up for this. They use a colour called white, with 255 in red, green and blue, and only its alpha comes from the painter's alpha times command.tint.a. With a painter alpha of 1 and a tint of (1, 0, 0, 1), each vertex is {255, 255, 255, 255} today, so the picture appears untinted. It should be {255, 0, 0, 255}. The tint variable already holds the byte form of the colour, so the vertices can take their red, green and blue directly from it.

The second fault is in how the rim is sampled. The present code takes max(2, ceil(48 * fill)) equal steps over the swept angle and pushes each direction out to the edge of the square. The comment there says that the fill reaches the picture's corners, but that holds only if some step falls exactly on 45, 135, 225 or 315 degrees. Otherwise the two points on either side of a corner are joined by a straight line, which slices the corner off.

A fill of 0.5 happens to work: 24 steps of 7.5 degrees put the sixth one on 45. A fill of 0.3 does not. It gives 15 steps of 7.2 degrees over 108 degrees, so the points around the first corner are at 43.2 and 50.4 degrees. In texture coordinates these are about (0.97, 0) and (1, 0.086). On a 100 by 100 pixel picture, a triangle of roughly 3 by 9 pixels is missing at the top right. Because the step angle depends on the fill, the size of that triangle varies from one amount to the next, which shows as flicker in an animated clock.

Raising the step count would only make the missing triangle smaller, and it would still vary with the fill. Fixing the step at 7.5 degrees and adding a shorter last one would hit the corners, but it would keep many points that serve no purpose. The rim is made of the straight edges of a square, so between two corners no extra point changes the shape. Texture coordinates vary linearly across a triangle, so the picture is not distorted by larger triangles either.

I therefore build the rim from what defines it: the top centre, the corners that the sweep has passed, and the point where it stops. A small local function, RadialRim, returns these points in texture coordinates. The corners come at an eighth of a turn and then every quarter turn, so a loop comparing those fractions with the fill is enough. The stop point keeps the present calculation, where the direction is stretched until its longer component is 1. For a fill of 0.3 the rim becomes (0.5, 0), (1, 0) and about (1, 0.662), which makes two triangles that cover the corner fully.

The boundary cases come out cleanly. A fill below 0.125 passes no corner, so the rim has two points and the fan is a single triangle, which is the exact shape. At exactly 0.125 the corner is not counted as passed, but the stop point lands on it to within rounding, so nothing is lost and no triangle of zero area is created. The branch runs only for fills above 0, and a fill of 1 or more is probably already drawn as a whole texture, so the rim never has to close into a full turn.

The triangle indices have to follow the new count. Vertex 0 stays the centre and the rim occupies vertices 1 to rim.size(), so there is one triangle for each neighbouring pair of rim points, and the last one ends at rim.size(). The centre position, the mapping from texture coordinates to the target rectangle and the clockwise order all stay as they are.

I leave the SDL_SetTextureColorMod call where it is, since the other fill methods presumably rely on it through DrawTexture, and it has no effect on the geometry call. That means the tint cannot be applied twice. The comment beside it should say that the radial fill does not use it, because the present code gives the impression that one call serves every method. The note at the top of the source, which describes how radial fills bypass the painter, deserves the same remark.

A test should draw a plain white picture radially with a red tint and check that a pixel well inside the swept area is red. A second one should use a fill of 0.3 on an opaque square picture and check a pixel close to the top right corner but clear of the outermost row and column, while a pixel on the left half stays untouched. A fill of 0.5 should look the same as before for a white tint, which guards the direction of the sweep.

@@ -4,7 +4,8 @@
  * commands maintain a stack whose top is the clip in force, so a command's result depends on the
  * pushes and pops before it. Large translucent fills are painted once off screen and kept as
  * textures under both a count limit and a byte budget. Radial sprite fills bypass the painter and
- * go straight to the SDL renderer, so pending geometry must be flushed before them.
+ * go straight to the SDL renderer, so pending geometry must be flushed before them. Their tint and
+ * alpha go in the vertices, because SDL_RenderGeometry ignores the texture's modulation.
  */
 #include "engine/render/internal/UiPainter.h"
 
@@ -40,6 +41,30 @@
   SDL_Rect out{};
   if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
   return out;
+}
+
+// The rim of a radial fill in texture coordinates, clockwise from the top centre: the corners the
+// sweep has passed, then the point where it stops. The picture's edge is straight between those, so
+// no other points are needed. At fill 0.3 the sweep stops at 108 degrees and the rim is (0.5, 0),
+// the corner (1, 0) and about (1, 0.662).
+std::vector<glm::vec2> RadialRim(float fill) {
+  const glm::vec2 corners[] = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+  std::vector<glm::vec2> rim;
+  rim.push_back(glm::vec2(0.5f, 0.f));
+  // The first corner is an eighth of a turn from the top, the others a quarter apart. A sweep that
+  // stops on a corner gets it as its stop below.
+  float turn = 0.125f;
+  for (const glm::vec2& corner : corners) {
+    if (turn >= fill) break;
+    rim.push_back(corner);
+    turn += 0.25f;
+  }
+  const float angle = 2.f * std::numbers::pi_v<float> * fill;
+  const glm::vec2 d(std::sin(angle), -std::cos(angle));
+  // Stretches the unit direction until its longer component is 1, which puts it on the square's edge.
+  const float reach = 1.f / std::max(std::abs(d.x), std::abs(d.y));
+  rim.push_back(glm::vec2(0.5f) + d * reach * 0.5f);
+  return rim;
 }
 
 // An estimate at four bytes a pixel: 200 x 100 counts as 80000. A null texture or a failed query
@@ -183,7 +208,8 @@
   if (!texture) return;
   SDL_Color tint = ToColor(command.tint).ToSdl();
   // Modulation is state of the shared texture, so it is set back to white at the end; otherwise
-  // the next user of this picture would inherit the tint.
+  // the next user of this picture would inherit the tint. The radial fill does not use it and
+  // tints its vertices instead.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   float fill = std::clamp(command.fillAmount, 0.f, 1.f);
   float saved = painter_.GetAlpha();
@@ -203,27 +229,20 @@
   } else if (fill > 0.f) {
     // Radial: a fan from the centre, clockwise from the top, textured with the picture.
     painter_.Flush();
-    // A full turn would take 48 steps, so half a turn takes 24 of 7.5 degrees each. Tiny fills
-    // still get two.
-    const int steps = std::max(2, static_cast<int>(std::ceil(48 * fill)));
+    const std::vector<glm::vec2> rim = RadialRim(fill);
     glm::vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    SDL_Color white{255, 255, 255, ToColorByte(saved * command.tint.a)};
+    // SDL_RenderGeometry modulates by vertex colour alone, so the whole tint has to be in it.
+    SDL_Color color{tint.r, tint.g, tint.b, ToColorByte(saved * command.tint.a)};
     std::vector<SDL_Vertex> vertices;
-    vertices.push_back({{centre.x, centre.y}, white, {0.5f, 0.5f}});
-    for (int i = 0; i <= steps; ++i) {
-      float angle = 2.f * std::numbers::pi_v<float> * fill * i / steps;
-      // A ray to the edge of the square: the fill reaches the picture's corners.
-      glm::vec2 d(std::sin(angle), -std::cos(angle));
-      // Stretches the unit direction until its longer component is 1. At 45 degrees that factor is
-      // about 1.414, and uv lands on the top right corner (1, 0).
-      float reach = 1.f / std::max(std::abs(d.x), std::abs(d.y));
-      glm::vec2 uv = glm::vec2(0.5f) + d * reach * 0.5f;
-      vertices.push_back({{r.x + uv.x * r.w, r.y + uv.y * r.h}, white, {uv.x, uv.y}});
+    vertices.push_back({{centre.x, centre.y}, color, {0.5f, 0.5f}});
+    for (const glm::vec2& uv : rim) {
+      vertices.push_back({{r.x + uv.x * r.w, r.y + uv.y * r.h}, color, {uv.x, uv.y}});
     }
     std::vector<int> indices;
-    // Vertex 0 is the centre and the rim holds steps + 1 points, so the last triangle ends at
-    // index steps + 1.
-    for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // Vertex 0 is the centre and the rim follows from index 1, so each pair of neighbouring rim
+    // points makes one triangle and the last one ends at index rim.size().
+    const int last = static_cast<int>(rim.size());
+    for (int i = 1; i < last; ++i) indices.insert(indices.end(), {0, i, i + 1});
     SDL_RenderGeometry(painter_.GetRenderer(), texture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
   }
